The check for a later cell in a row and the check for a row inside a row group each carry their own copy of the same scan over an element's children. The copies differ only in the starting index and the display looked for, and they could drift apart. Keep that scan in one place, and leave the rendered text of tables exactly as it is.

`HasLaterCell` and `GroupHasRow` answer the same question with different parameters. Both take an element's `children`, step through them by index, skip whatever `IsElement` rejects, and return true at the first child whose `DisplayOf` equals a given value. `HasLaterCell` starts after the cell's own `index_within_parent` and looks for `Display::Cell`, while `GroupHasRow` starts at 0 and looks for `Display::Row`. Nothing else differs in the loops, so a change to how children are classified has to be made twice, and forgetting one copy would make cell separators and row breaks disagree.

I want one helper, `HasChildShownAs`, that takes the parent, the first index to look at, the wanted display and the page reading. `GroupHasRow` then has no content of its own: its single call can pass 0 and `Display::Row` directly, which reads clearly enough where it stands. `HasLaterCell` keeps its name and its comment, because the rule about the TAB after the last rendered cell is worth stating. It also keeps the check that the parent exists and is a `GUMBO_NODE_ELEMENT`, since the helper reads `v.element` and must not be handed a document node. The group passed from the row check has already gone through `IsElement`, exactly as today.

The row check has a similar loop, but I leave it alone apart from that one call. It classifies each sibling once and then accepts either a `Display::Row` or a `Display::RowGroup` that contains a row. Expressing that through the helper would need a second pass for the groups and would call `DisplayOf` twice on many siblings. A predicate parameter could cover both cases, but it would make the two simple uses harder to read for little gain.

Take a row whose children are exactly two `td` elements, without CSS. For the first, at index 0, the present loop starts at 1, finds a `Display::Cell` and returns true. The helper is called with `first` equal to 1 and returns true at the same child. For the second, at index 1, both start at 2, which is not below the length of 2, so both return false. If the page's CSS gives the second `td` `display: none`, the first cell gets false under both, because `Display::None` is not `Display::Cell`. A row group holding only white space text gives false both ways, since `IsElement` rejects the text node.

The conversion of `index_within_parent + 1` to `unsigned` happens at the call instead of at the loop variable, with the same value. The chart parser reads its table cells through `InnerText`, so the rendered text must not move at all. No new behaviour needs a test, but the cases worth pinning down are a last cell hidden by CSS, which should leave no trailing TAB, and a row followed only by an empty row group, which should get no line break of its own.

@@ -324,25 +324,22 @@
   return parent;
 }
 
+// Whether one of the element's children, from index `first` on, is displayed
+// as `wanted`.
+bool HasChildShownAs(const GumboNode* parent, unsigned first, Display wanted, const PageReading& page) {
+  const GumboVector& kids = parent->v.element.children;
+  for (unsigned i = first; i < kids.length; ++i) {
+    const GumboNode* n = ChildAt(&kids, i);
+    if (IsElement(n) && DisplayOf(n, page) == wanted) return true;
+  }
+  return false;
+}
+
 // A cell's TAB is left out after the last rendered cell of its row.
 bool HasLaterCell(const GumboNode* cell, const PageReading& page) {
   const GumboNode* parent = cell->parent;
-  if (!parent || parent->type != GUMBO_NODE_ELEMENT) return false;
-  const GumboVector& kids = parent->v.element.children;
-  for (unsigned i = cell->index_within_parent + 1; i < kids.length; ++i) {
-    const GumboNode* n = ChildAt(&kids, i);
-    if (IsElement(n) && DisplayOf(n, page) == Display::Cell) return true;
-  }
-  return false;
-}
-
-bool GroupHasRow(const GumboNode* group, const PageReading& page) {
-  const GumboVector& kids = group->v.element.children;
-  for (unsigned i = 0; i < kids.length; ++i) {
-    const GumboNode* n = ChildAt(&kids, i);
-    if (IsElement(n) && DisplayOf(n, page) == Display::Row) return true;
-  }
-  return false;
+  return parent && parent->type == GUMBO_NODE_ELEMENT &&
+         HasChildShownAs(parent, cell->index_within_parent + 1, Display::Cell, page);
 }
 
 // A row's line break is left out after the last rendered row of its table,
@@ -358,7 +355,7 @@
       if (!IsElement(n)) continue;
       const Display d = DisplayOf(n, page);
       if (d == Display::Row) return true;
-      if (d == Display::RowGroup && GroupHasRow(n, page)) return true;
+      if (d == Display::RowGroup && HasChildShownAs(n, 0, Display::Row, page)) return true;
     }
     if (DisplayOf(parent, page) != Display::RowGroup) return false;
     node = parent;
